The profile overlay names the node chosen with d_profile only in its title. Nothing in the list shows which row belongs to it, and when plots are on, its line can disappear under the lines of nodes further down the list. With many active nodes it is hard to follow the one being studied. Please mark the selected node's row in the left margin and keep its plot on top of the other plots. Row text should stay readable over all plot lines. The texts returned by overlayTitle and overlayRow must not change.

The selected node reaches the profile overlay in one place: drawProfile asks selectedNode() for it and prints its name after "PROFILE DATA for ". The row loop that follows never looks at selected again. Each row gets its number, name and figures, and each plot gets the colour of its position, whether or not the node is the one that d_profile names. To find the selected node, a reader has to match the title against the names in the list.

The plots make this worse because of the drawing order. Inside the loop, node i stores its sample, lays out its points and draws its line, and then its row text is drawn. The next node does the same on top of that. A later line therefore covers an earlier one wherever they meet, and it also runs over the text of rows already printed. Selecting a node early in the list gives it no protection from the nodes after it.

Take three active nodes with the second one selected, d_plot at 1 and d_plotsetmax at 5, and let each node have taken 8 ms in the last finished frame. Each sample is stored as 0.5, and the newest point of every line lands at (1 - 0.5 / 5) * 768, which is 691.2. Today the order is plot one, row one, plot two, row two, plot three, row three. At that point the third node's colour hides the second's, although the second is the node I asked about.

I want the order to be plot one, plot three, plot two, and then rows one to three, with a ">" to the left of row two. The sample values and the point positions stay as they are, so the newest point is still at 691.2, but the second node's colour is now the one on top. The rows come after every plot, so no plot line crosses their text any more. That last part changes the picture for every node, not just the selected one, which is why the request has to mention it.

This needs the plots to move into a pass of their own ahead of the rows. Simply postponing the selected plot until after the existing loop would be smaller, but its line would then run across all the rows, and the remaining plots would still cross the text above them. With a separate pass, the selected plot can come last among the plots and still be below the text.

The points array in the overlay state is shared by all plots, so a line has to be laid out immediately before it is drawn. I therefore put the layout and the call to drawPlotLine into one helper that takes a position, and call it for the other nodes first and for the selected one at the end. The samples are a separate matter: every node, including the selected one, must store its sample in that first loop. They all go into slot o.write, which advances only after the rows, so the postponed plot still reads the ring from this frame's slot.

To find the position I compare the pointers from activeNode with the selected pointer instead of comparing names. Profiler.h says that names are not checked for duplicates, so a name comparison could pick a different node with the same name. If nothing is selected, or the selected node was not entered in the last finished frame, the search gives -1. In that case the plots keep their list order and no row is marked; the title behaves as it does now.

The marker is drawn as its own string and not written into o.rows. The GL test reads the row back through overlayRow, and a prefix in the row would change that text and shift the columns against the header. Rows start at the fraction fx of 0.01, so the marker goes at 0.0 on the same fy. It uses the default render::Rgba, as the title does, and not the row's colour, so it looks the same with plots on or off. Whether the glyph fits entirely in that narrow margin depends on the font and still has to be checked on screen.

I considered a thicker line for the selected plot as well. It would change how a plot looks even when only one node is active, and it would add GL line state that has to be set back. Drawing the selected plot last is enough to keep other plots from hiding it, and the marked row shows which colour to look for.

A useful test would enter two nodes with equal times, select the first, turn plots on and read a pixel where the two lines coincide: it should have the first position's colour. A second check should confirm that overlayRow returns a row without the marker. With d_plot at 0 the plot pass is skipped and no samples are stored, as now, so the marker is the only visible difference there.

@@ -2,9 +2,10 @@
  * Draws the profile and statistics overlays from the profiler's and the stats' shared state, and
  * records the frame's batch count as a stats line. For the profile overlay it keeps, per position
  * in the active list, a ring of 512 past samples of last-frame milliseconds, lays them out as a
- * line strip across the screen and prints one row per active node using the period averages. Title
+ * line strip across the screen and prints one row per active node using the period averages. The
+ * selected node's plot lies over the other plots and its row has a mark in the left margin. Title
  * and rows stay in the overlay state after drawing, so overlayTitle and overlayRow can read them
- * back.
+ * back; the mark is not part of the row.
  */
 #include "profiler/overlay/ProfilerOverlay.h"
 
@@ -30,6 +31,7 @@
 constexpr int kPlotDrawn = 508;      // of which the line shows these
 constexpr int kTextSize = 256;
 constexpr float kLineStep = 0.027f;
+constexpr char kRowMark[] = ">";     // left of the selected node's row
 
 // Plot colours by position in the active list; red in the lowest byte.
 constexpr uint32_t kPlotColours[kMaxActiveNodes] = {
@@ -100,6 +102,30 @@
     glEnable(GL_TEXTURE_2D);
 }
 
+// The selected node's position in the active list; -1 when it is not listed or none is selected.
+int selectedPosition(const ProfilerNode* selected, int count) {
+    for (int i = 0; selected && i < count; ++i) {
+        if (activeNode(i) == selected)
+            return i;
+    }
+    return -1;
+}
+
+// Lays out the ring of one position in the active list and draws it; max is d_plotsetmax.
+void drawPlot(int position, int max) {
+    Overlay& o = overlay();
+    for (int k = 0; k < kPlotPoints; ++k) {
+        // The ring is read starting from this frame's slot and wraps modulo 512.
+        const double r = o.rings[position][(o.write + k) % kRingSize];
+        // Points are about 2 pixels apart, so point 510 lands near x 1022.
+        o.points[k][0] = float(k * 2.003913894324853);
+        // A sample equal to d_plotsetmax maps to y 0 and a zero sample to 768: with a
+        // maximum of 5, 2.5 gives 384.
+        o.points[k][1] = float((1.0 - r / double(max)) * 768.0);
+    }
+    drawPlotLine(kPlotDrawn, kPlotColours[position]);
+}
+
 void drawProfile(const render::BitmapFont* font) {
     Overlay& o = overlay();
     const int count = activeNodeCount();
@@ -108,6 +134,7 @@
     float fy = 0.1f;
     const float fx = 0.01f;
     const ProfilerNode* selected = selectedNode();
+    const int marked = selectedPosition(selected, count);
     snprintf(o.title, sizeof o.title, "%s%s", "PROFILE DATA for ", selected ? selected->name : "none");
     drawLine(font, fx, fy, o.title, render::Rgba{});
     fy += kLineStep;
@@ -131,29 +158,30 @@
     const ProfilerNode& frame = frameNode();
     const double frameMs = ticksToMs(frame, frame.averageTicks);
     o.rowCount = count;
-    for (int i = 0; i < count; ++i) {
-        const ProfilerNode& node = *activeNode(i);
-        const uint32_t colour = plot != 0 ? kPlotColours[i] : 0xffffffffu;
-        if (plot != 0) {
+    // All plots come before the rows, so no line crosses their text.
+    if (plot != 0) {
+        for (int i = 0; i < count; ++i) {
+            const ProfilerNode& node = *activeNode(i);
             double sample = ticksToMs(node, node.lastTicks);
             // Positive d_plot scales by 1/16, so 8 ms is stored as 0.5.
             if (plot > 0)
                 sample *= 0.0625;
             o.rings[i][o.write] = sample;
-            for (int k = 0; k < kPlotPoints; ++k) {
-                // The ring is read starting from this frame's slot and wraps modulo 512.
-                const double r = o.rings[i][(o.write + k) % kRingSize];
-                // Points are about 2 pixels apart, so point 510 lands near x 1022.
-                o.points[k][0] = float(k * 2.003913894324853);
-                // A sample equal to d_plotsetmax maps to y 0 and a zero sample to 768: with a
-                // maximum of 5, 2.5 gives 384.
-                o.points[k][1] = float((1.0 - r / double(m)) * 768.0);
-            }
-            drawPlotLine(kPlotDrawn, colour);
+            if (i != marked)
+                drawPlot(i, m);
         }
+        // The selected node's plot is last, so no other plot covers it.
+        if (marked >= 0)
+            drawPlot(marked, m);
+    }
+    for (int i = 0; i < count; ++i) {
+        const ProfilerNode& node = *activeNode(i);
+        const uint32_t colour = plot != 0 ? kPlotColours[i] : 0xffffffffu;
         const double average = ticksToMs(node, node.averageTicks);
         snprintf(o.rows[i], sizeof o.rows[i], "%d. %-32s%10.3f %10d %10.3f %10.3f", i + 1, node.name, average,
                  node.lastCalls, average / double(unsigned(node.lastCalls)), average / frameMs);
+        if (i == marked)
+            drawLine(font, 0.0f, fy, kRowMark, render::Rgba{});
         drawLine(font, fx, fy, o.rows[i], colourOf(colour));
         fy += kLineStep;
     }
